In the interstitial tests, answering under a callback name that is not registered passes through the helper without complaint. The test may then still pass, or fail later on a log mismatch that hides the cause. Such a name should fail the test immediately, with a message giving it and the registered callbacks.

answer() takes a callback name as plain text, hands it to BridgePeer's reply() with an empty JSON object, steps one frame and returns. It never looks at whether the name belongs to a registered callback. The events in KZMoPubListener do nothing unless overridden, so an empty log can mean two things: the event arrived and nobody overrides it, or the reply reached no callback at all. A test that expects silence cannot tell these apart, and a test that expects entries only shows a shorter log than it wanted.

BridgePeer already reports its registrations as (group, name) pairs through registered(), so answer() can look there before it replies. I compare the whole pair, with the group "KZMoPub", because a name held by some other group would not be this manager's event. Checking in the helper covers its callers in one place and puts the message where the wrong name is used. Checking the log afterwards would not help, since the log carries no trace of a reply that went nowhere.

Take "KZMoPub::interstitialDidLoadCalback", with one l missing. Today answer() sends it, steps the frame and returns without reporting anything. With the check, it records a failure that quotes this name and prints the registered pairs, then returns without replying or stepping. For the correct "KZMoPub::interstitialDidLoadCallback", the pair is found, and the reply and the frame of kFrame follow as before.

The failure has to be non-fatal. The manager keeps unowned pointers to listeners, so a test must still reach the code that takes them out; ADD_FAILURE with a return from the helper allows that. If nothing is registered, the search fails as well and the message prints an empty list, which is itself a useful hint. The search needs <algorithm>, and I include <utility> for the pair that the helper now builds. The existing tests are enough to pin down the normal path, because a registered name must keep passing through.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,9 +50,18 @@
 class KZMoPubTest : public testing::Test {
 protected:
     // Replies with an empty JSON object and steps one frame before returning, so the caller can
-    // check the log at once.
+    // check the log at once. A name that is not registered fails the test without a reply: the log
+    // alone would look the same as for an event that no listener overrides. The failure is not
+    // fatal, because the test still has to take its listeners out.
     void answer(const char* name)
     {
+        const std::pair<std::string, std::string> wanted("KZMoPub", name);
+        const auto registered = BridgePeer::shared()->registered();
+        if (std::find(registered.begin(), registered.end(), wanted) == registered.end()) {
+            ADD_FAILURE() << "no callback is registered as " << name
+                          << "; registered (group, name) pairs: " << testing::PrintToString(registered);
+            return;
+        }
         BridgePeer::shared()->reply(name, "{}");
         pf::test::step(kFrame);
     }
